The win tests race on level 6 alone, so a result filed under a fixed level would still pass. The check that the next level opens also never makes sure that level was locked beforehand. Losses are covered more thinly: the test looks at the stars of a level with no record, so a loss that overwrote a best time or opened the next level would go unnoticed. Please cover wins on other levels, starting from a locked next level, and losses on levels that already have a record. Players' saved progress depends on these rules. All current checks should stay.

The win test takes its stars, best time, place and race time from ResultCase, but the level is written into the body. It sets Constant_Init::LevelSelection to 6, stores under keys::Stars(6) and keys::BestTime(6), and then expects LevelSelection, keys::Mission(7) and keys::kSelectedLevel to say that level 7 is next. Each of the five cases therefore exercises the same pair of levels.

That leaves a blind spot. The keys are built from the level number, so using the right number is part of what the result code has to get right. A routine that always wrote to level 6 and always opened level 7 would satisfy every line of the present test. I have no reason to think the game does this, but the test should be able to tell the difference.

The unlock check has a second weakness. It reads keys::Mission(7) after the win and expects 1, but the setup lines never write that key. If something had already stored 1 there, the check would pass without the win doing anything. Storing 0 before the race, which is the locked value for that key, turns the check into one about a change.

The loss side is thinner. It reads keys::Stars(1) with a fallback of 0 and expects 0, which holds equally for a key that was never stored and for a stored 0. It says nothing about the best time, the next level or the selected level. It also starts without a record, so it cannot show that a loss leaves an existing one alone.

I want the level to be an input of the win cases and a second parameterised suite for losses. Both need the same preparation: pick a level, store its earlier record, lock or open the level after it, and place the player in the race at a chosen time. I put that into helpers on the RaceFlow fixture, because the win suite already derives from it and the loss suite can too.

The alternative is to add a won-or-lost flag to ResultCase and run everything through one body. I decide against it. The two results differ in the delay before the panel, the expected status values, the value reported through OnLevelCompleted and what should happen to the store. One body would branch at almost every check, and the wanted stars, best and previous time would be redundant for a loss.

PickLevel sets LevelSelection and kSelectedLevel to the same level, as the win test does today, and writes the record under that level. Its last parameter says whether the following level is open and defaults to 0, so the win cases start from a locked one. SetRace keeps the present arithmetic for Monitor::timeTaken exactly, including the extra sixtieth of a second for the coming frame. The equal-time case compares 4000 with 4000, so a race time even one hundredth lower would break it.

ExpectRecord reads stars and best time with a fallback of -1, as the win test already does. That fallback matters more for losses, because it separates a record of 0 that is still stored from a key that has disappeared. The helper also takes a short text that says when the check happens, since the loss test calls it twice and a failure inside a helper otherwise reports the same line for both.

Take the new win case on level 1: nothing stored, first place, 4321 hundredths. The present lines cannot express it, because they would run those values on level 6 and look for level 7. With the level as an input, the test expects 3 stars and a best time of 4321 under level 1, then LevelSelection 2, Mission(2) equal to 1 and SelectedLevel 2. A routine tied to level 6 fails there at once.

Now take a loss on level 6 with 1 star and a best time of 4000 stored, in fourth place after 3999 hundredths. Suppose a faulty loss routine saved that time. The present loss check would still pass, because it only asks for the stars of level 1. The new case expects BestTime(6) to remain 4000 and would find 3999 instead.

I choose the loss cases so that each tempts a different mistake. One has no record on level 1, one is a hundredth faster than the best, one is lost from first place, where a win would earn 3 stars, and one has the next level already open. The last case guards against a loss locking the level again, so the expected Mission value comes from the case and is not fixed at 0.

The loss record is checked after one frame and again after the panel. The win stores its stars and best time within the first frame, so that is the earliest moment at which a loss could wrongly do the same. A write could also come later, together with the panel, and the second check covers that. The panel status and the reported value of 0 are checked as the existing loss test does, so a case cannot pass merely because no result was handled.

For wins I add three cases beyond the current five: the first win on level 1, a fourth place on level 1 with 2 stars and a best of 5000 stored, and a faster replay of level 2. The expected values follow from rules the suite already relies on: stars never go down, fourth place earns none, and only a lower time replaces the best. I do not add the last level of the game, because what a win should open there still has to be checked against the result routine.

The five existing win cases keep their values and gain 6 as their level, so they ask for the same results as before. The existing loss test keeps its checks, including the crash total of 2, and gains one for the best time of level 1, which should be absent just as the stars are. Nothing outside the tests has to change, and no new include is needed because the helpers use the same store, keys and state fields as the tests around them.

@@ -46,6 +46,26 @@
     race->SetActive(true);
     Constant_Init::noOfCars = 5;
   }
+  // Picks a level and stores the record that earlier races left on it. nextOpen says whether the
+  // level after it is open (1) or still locked (0).
+  void PickLevel(int level, int stars, int best, int nextOpen = 0) {
+    Constant_Init::LevelSelection = level;
+    world.store().SetInt(keys::kSelectedLevel, level);
+    world.store().SetInt(keys::Stars(level), stars);
+    world.store().SetInt(keys::BestTime(level), best);
+    world.store().SetInt(keys::Mission(level + 1), nextOpen);
+  }
+  // Puts the player in that place, as if the race had started `hundredths` before the coming frame.
+  void SetRace(int place, int hundredths) {
+    Monitor::timeTaken = static_cast<int>((world.time().time + 1.0 / 60.0) * 100) - hundredths;
+    Constant_Init::playerPosition = place;
+  }
+  // The fallback of -1 keeps a missing key apart from a stored 0. `when` tells the calls of one
+  // test apart in a failure.
+  void ExpectRecord(int level, int stars, int best, const char* when) {
+    EXPECT_EQ(world.store().GetInt(keys::Stars(level), -1), stars) << "level " << level << ", " << when;
+    EXPECT_EQ(world.store().GetInt(keys::BestTime(level), -1), best) << "level " << level << ", " << when;
+  }
   // A running total on the shared effects source. Tests take it before an action and compare the
   // difference, since earlier sounds are counted too.
   int OneShots() { return kelvane::MusicPlayingScript::source->State().oneShotsStarted; }
@@ -109,6 +129,7 @@
 // beaten, or 0.
 struct ResultCase {
   const char* name;
+  int level;  // the level raced on; the win opens the one after it
   int storedStars, storedBest, place, raceHundredths;
   int wantStars, wantBest, wantPrev;
 };
@@ -117,15 +138,11 @@
 
 TEST_P(Results, StarsBestTimeAndUnlock) {
   const ResultCase& c = GetParam();
-  Constant_Init::LevelSelection = 6;
-  world.store().SetInt(keys::Stars(6), c.storedStars);
-  world.store().SetInt(keys::BestTime(6), c.storedBest);
-  world.store().SetInt(keys::kSelectedLevel, 6);
+  // The next level starts locked, so finding it open at the end is the win's doing.
+  PickLevel(c.level, c.storedStars, c.storedBest);
   Advance(5.05);  // the go step
   ASSERT_EQ(Constant_Init::gameState, GameState::kRacing);
-  // As if the race had started c.raceHundredths before the coming frame.
-  Monitor::timeTaken = static_cast<int>((world.time().time + 1.0 / 60.0) * 100) - c.raceHundredths;
-  Constant_Init::playerPosition = c.place;
+  SetRace(c.place, c.raceHundredths);
   // -1 stands for not called, which keeps a missing event apart from a reported loss (0).
   int completed = -1;
   kelvane::JCBridge::OnLevelCompleted.Subscribe([&](bool won) { completed = won; });
@@ -134,8 +151,7 @@
   Frames(1);
   // Stars and best time are already stored after one frame, well before the panel, so leaving
   // early doesn't lose them.
-  EXPECT_EQ(world.store().GetInt(keys::Stars(6), -1), c.wantStars);
-  EXPECT_EQ(world.store().GetInt(keys::BestTime(6), -1), c.wantBest);
+  ExpectRecord(c.level, c.wantStars, c.wantBest, "one frame after the win");
   EXPECT_EQ(Monitor::prevTimeTaken, c.wantPrev);
   EXPECT_NE(Monitor::gameStatus, GameStatus::kWon);  // the panel comes 3.1 s later
   Advance(3.2);
@@ -145,21 +161,26 @@
   EXPECT_EQ(completed, 1);
   // The next level opens in all the cases, including fourth place with no stars: a win depends on
   // the game state, not on the place.
-  EXPECT_EQ(Constant_Init::LevelSelection, 7);
-  EXPECT_EQ(world.store().GetInt(keys::Mission(7), 0), 1);
-  EXPECT_EQ(world.store().GetInt(keys::kSelectedLevel, 0), 7);
+  const int next = c.level + 1;
+  EXPECT_EQ(Constant_Init::LevelSelection, next);
+  EXPECT_EQ(world.store().GetInt(keys::Mission(next), 0), 1);
+  EXPECT_EQ(world.store().GetInt(keys::kSelectedLevel, 0), next);
 }
 
 // First place earns 3 stars and fourth earns none. A stored 3 survives a second place. The best
 // time changes only for a strictly lower one: 4000 against 4000 keeps it with no previous time,
-// while 3999 replaces it and reports 4000.
+// while 3999 replaces it and reports 4000. The cases on levels 1 and 2 hold the same rules to the
+// level that was raced on, so a result filed under a fixed level fails.
 INSTANTIATE_TEST_SUITE_P(
     Win, Results,
-    ::testing::Values(ResultCase{"FirstWin", 0, 0, 1, 4321, 3, 4321, 0},
-                      ResultCase{"StarsNeverGoDown", 3, 5000, 2, 6000, 3, 5000, 0},
-                      ResultCase{"EqualTimeKeepsTheBest", 1, 4000, 3, 4000, 1, 4000, 0},
-                      ResultCase{"BetterTimeReplacesIt", 1, 4000, 1, 3999, 3, 3999, 4000},
-                      ResultCase{"FourthPlaceWinsNoStars", 0, 0, 4, 100, 0, 100, 0}),
+    ::testing::Values(ResultCase{"FirstWin", 6, 0, 0, 1, 4321, 3, 4321, 0},
+                      ResultCase{"StarsNeverGoDown", 6, 3, 5000, 2, 6000, 3, 5000, 0},
+                      ResultCase{"EqualTimeKeepsTheBest", 6, 1, 4000, 3, 4000, 1, 4000, 0},
+                      ResultCase{"BetterTimeReplacesIt", 6, 1, 4000, 1, 3999, 3, 3999, 4000},
+                      ResultCase{"FourthPlaceWinsNoStars", 6, 0, 0, 4, 100, 0, 100, 0},
+                      ResultCase{"FirstLevelFirstWin", 1, 0, 0, 1, 4321, 3, 4321, 0},
+                      ResultCase{"FirstLevelSlowerInFourth", 1, 2, 5000, 4, 6000, 2, 5000, 0},
+                      ResultCase{"SecondLevelReplayedFaster", 2, 3, 5000, 1, 4500, 3, 4500, 5000}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RaceFlow, ALossShowsTheLosePanelAndStoresNothing) {
@@ -174,8 +195,53 @@
       << Monitor::gameStatus;
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(world.store().GetInt(keys::Stars(1), 0), 0);
+  EXPECT_EQ(world.store().GetInt(keys::BestTime(1), 0), 0);
   EXPECT_EQ(world.store().GetInt(keys::kCrashCount, 0), 2);  // the totals add up each result
 }
+
+// What is stored before the race is also what has to be there after it, so there are no wanted
+// values. nextOpen is 1 when the level after this one was opened earlier, and 0 when it is locked.
+struct LossCase {
+  const char* name;
+  int level, storedStars, storedBest, nextOpen;
+  int place, raceHundredths;
+};
+
+class Losses : public RaceFlow, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(Losses, KeepTheRecordAndTheLevels) {
+  const LossCase& c = GetParam();
+  PickLevel(c.level, c.storedStars, c.storedBest, c.nextOpen);
+  Advance(5.05);  // the go step
+  ASSERT_EQ(Constant_Init::gameState, GameState::kRacing);
+  SetRace(c.place, c.raceHundredths);
+  int completed = -1;
+  kelvane::JCBridge::OnLevelCompleted.Subscribe([&](bool won) { completed = won; });
+  Constant_Init::gameState = GameState::kLost;
+  Frames(1);
+  // A win has stored its stars and time by now.
+  ExpectRecord(c.level, c.storedStars, c.storedBest, "one frame after the loss");
+  Advance(2.2);
+  // The panel and the event show that the loss was handled, and not just left unnoticed.
+  EXPECT_TRUE(Monitor::gameStatus == GameStatus::kLost || Monitor::gameStatus == GameStatus::kLostResultsShown)
+      << Monitor::gameStatus;
+  EXPECT_EQ(completed, 0);
+  ExpectRecord(c.level, c.storedStars, c.storedBest, "with the lose panel up");
+  // The same level stays picked, and the next one is neither opened nor locked again.
+  EXPECT_EQ(Constant_Init::LevelSelection, c.level);
+  EXPECT_EQ(world.store().GetInt(keys::kSelectedLevel, 0), c.level);
+  EXPECT_EQ(world.store().GetInt(keys::Mission(c.level + 1), -1), c.nextOpen);
+}
+
+// Each case would change something if it were a win: 3999 beats the stored 4000, and first place
+// earns 3 stars.
+INSTANTIATE_TEST_SUITE_P(
+    Loss, Losses,
+    ::testing::Values(LossCase{"NoRecordYet", 1, 0, 0, 0, 4, 4321},
+                      LossCase{"FasterThanTheBest", 6, 1, 4000, 0, 4, 3999},
+                      LossCase{"LostFromFirstPlace", 6, 1, 4000, 0, 1, 5000},
+                      LossCase{"NextLevelAlreadyOpen", 2, 2, 5000, 1, 1, 3000}),
+    [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RaceFlow, MusicFollowsItsSwitchAndTheExplosionPlaysThreeTimes) {
   auto* player = kelvane::MusicPlayingScript::delegate;
